When a count of extension fields is wrong in the tests for names that cannot be fields and for a full schema, the failure shows two numbers and no field names. The message should show which fields and values the repository holds, and which rejected name was tried last. The count should also be checked after a rejected name is set for an unknown PID, so that a stray field can be traced to its cause.

The loop over the rejected names streams `name` into its checks on `SetExt` and `GetExt`, so a wrong answer there points at its input. The count is different: `ExtCount("ed").count` is compared with 0 once, after all four names have been tried, and with no message. In the full-schema test the comparison with `kRoomForExtensions` has no message either. A failure in either place reports two integers, although the useful fact is which field is there and should not be.

Suppose `SetExt` answers 2 for "x;y" but still defines a field `ext_y` with an empty value. If `GetExt` also answers 2 for "x;y", the checks inside the loop pass, and the present count check reports only 1 against 0. I want the message to read `after "x;y": ext_y=; index 1 answers 2`. Similarly, if "oneTooMany" is refused but slips into the schema, today I see 55 against 54. With a listing, the text ends in `ext_f53=53; ext_oneTooMany=; index 55 answers 2`, which names the culprit.

I build the listing in a static `Fields` helper on `ExtTest`, using `GetExtAt`, which already returns the result, the full name and the value. Looping up to `ExtCount` would be shorter, but that number is the one under suspicion, so the listing should not depend on it. The helper therefore goes on until an index gives a nonzero answer, and it prints that index and answer. This also separates a normal end, answer 2, from a repository that cannot be read, answer -1. A faulty library might answer 0 for every index, so the loop stops after 64 indexes and says that it found no end. A stored schema holds at most 63 fields, so a sound one always ends within that bound.

Moving the zero check into the loop loses nothing, because its last pass runs where the single check stands now. It also ties the first failing count to the name that caused it. A stray field stays defined, so later names fail too, and the first message is the one to read. After the loop, `SetExt("nobody", "a-b", "v")` is checked only for its answer 1. I add a count check there, because a field defined by that call would otherwise go unnoticed at that point. A name that cannot be a field should define nothing whatever the PID, so 0 is the right expectation.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the enumeration. `Fields` only reads, so the listing describes the same repository state that the count saw, and the checks that follow are undisturbed. The helper needs no test of its own. To check the wording, it is enough to change an expected count locally for a moment and read the message.

@@ -10,6 +10,23 @@
     RepositoryTest::SetUp();
     ASSERT_EQ(Install("ed", "1", "p"), 0);
     ASSERT_EQ(Install("calc", "1", "q"), 0);
+  }
+
+  // The extension fields the library enumerates for the PID, for the message of a failed check:
+  // "ext_A=1; ext_B=2; index 2 answers 2". The last part tells how the enumeration ended.
+  static std::string Fields(std::string_view pid) {
+    // One index more than a stored schema can have fields, so that a library that never
+    // answers the end cannot keep the test running.
+    constexpr int32_t kIndexes = 64;
+    std::string fields;
+    for (int32_t index = 0; index < kIndexes; ++index) {
+      const ExtAtAnswer answer = GetExtAt(pid, index);
+      if (answer.result != 0) {
+        return fields + "index " + std::to_string(index) + " answers " + std::to_string(answer.result);
+      }
+      fields += answer.name + "=" + answer.value + "; ";
+    }
+    return fields + "no end after " + std::to_string(kIndexes) + " indexes";
   }
 };
 
@@ -102,10 +119,12 @@
   for (const char* name : {"a-b", "two words", "caf\xc3\xa9", "x;y"}) {
     EXPECT_EQ(SetExt("ed", name, "v"), 2) << name;
     EXPECT_EQ(GetExt("ed", name).result, 2) << name;
+    // Counted after each name, so that the first failure names the one that left a field.
+    EXPECT_EQ(ExtCount("ed").count, 0) << "after \"" << name << "\": " << Fields("ed");
   }
-  EXPECT_EQ(ExtCount("ed").count, 0);
-  // The PID is still looked up first.
+  // The PID is still looked up first, and the name defines no field then either.
   EXPECT_EQ(SetExt("nobody", "a-b", "v"), 1);
+  EXPECT_EQ(ExtCount("ed").count, 0) << "after \"a-b\" for an unknown PID: " << Fields("ed");
   // The empty name is the field "ext_" itself, which is valid.
   EXPECT_EQ(SetExt("ed", "", "v"), 0);
   EXPECT_EQ(GetExt("ed", "").text, "v");
@@ -119,7 +138,7 @@
     ASSERT_EQ(SetExt("ed", "f" + std::to_string(index), std::to_string(index)), 0) << index;
   }
   EXPECT_EQ(SetExt("ed", "oneTooMany", "v"), 2);
-  EXPECT_EQ(ExtCount("ed").count, kRoomForExtensions);
+  EXPECT_EQ(ExtCount("ed").count, kRoomForExtensions) << "after \"oneTooMany\": " << Fields("ed");
   // The repository is still sound and complete.
   EXPECT_EQ(GetExt("ed", "f53").text, "53");
   EXPECT_EQ(Query("calc").path, "q");
